In the "Elegir dibujo" dialog, a teacher who already knows the word has to hunt for its picture through the whole grid of thumbnails. Let the teacher type part of a word and see only the pictures whose words contain it, without having to match case, accents or the style of apostrophe. The dialog should say so when no word matches, and it must not accept a picture that the search has left out. Opening the dialog and pressing Intro straight away should still take the preselected picture, and clearing the search should bring every picture back.

The dialog puts a hint, a grid and two buttons in a vertical layout. The only ways to reach a picture are the arrow keys, the mouse and the type-ahead that a QListWidget brings with it. The grid merges the pictures of the package's words and of the school's, so it grows with every new picture a school adds. A teacher who wants one known animal still has to look over all the thumbnails.

The built-in type-ahead does not fill this gap. It matches only the beginning of an item's text, it leaves all the other thumbnails in place, and nothing on screen tells the teacher that it exists. It also takes letters as they are typed, so a word with an accent has to be typed with that accent. What is needed is a visible field that narrows the grid.

I put a labelled QLineEdit between the hint and the grid and hide the rows whose word does not contain the typed text. The alternative is to clear the QListWidget and refill it on each keystroke, but that would load the pixmaps again and lose the current item. A proxy model would mean replacing QListWidget, and grid() hands that very type to callers. Hiding rows keeps the items, their order and their Qt::UserRole data as they are.

The comparison needs a small helper, searchKey. It first passes the text through rules::keyboardWord, which trims it and turns a word processor's apostrophe into the keyboard's own. It then decomposes the text, drops the combining marks and folds the case. Both the typed text and the item's word go through the same function, so neither side has to be written in a special way. This is deliberately lenient: ñ and n count as the same letter here, which costs at most an extra thumbnail.

Hiding a row in a list view does not move the current item, and this is the main trap. At present chosen returns the path of whatever currentItem is, so after a search it could return a picture that is no longer on screen. I therefore make chosen return an empty string when the current row is hidden. Without a search no row is hidden, so callers get the same path as today.

After each change of the text, the handler moves the current item only if chosen is empty and at least one row is shown. In that case the first shown row becomes current. If the current picture still matches, it stays current, because the teacher may have picked it on purpose before refining the search. The grid then scrolls to the current item, since the remaining thumbnails have changed places.

Take three choices with the words "anu", "phisi" and "uta", and an empty current, so that row 0 is preselected. Typing "isi" into the grid today matches no beginning, so "anu" stays current and chosen returns its path. With the new field, "isi" hides rows 0 and 2, row 1 becomes current, and chosen returns the path of "phisi". Intro in the field then presses the default button and accepts that picture.

If the teacher goes on to type "isix", no row is left. The current item is still "phisi" but it is hidden, so chosen is empty, Aceptar is disabled and a label says that no word matches. When the field is cleared, searchKey gives an empty string, which every word contains. All three rows come back, the label disappears, Aceptar is enabled again and "phisi" is still current.

Disabling Aceptar is not enough on its own, because itemActivated is connected straight to accept. Intro in the grid could activate a current item that is hidden, and the list's type-ahead may also land on a hidden row while others are shown. I send both the button and the activation through one lambda that accepts only when chosen is not empty. The dialog then stays open instead of closing with no picture, which would look like a cancelled choice.

The focus still goes to the grid when the dialog opens. Moving it to the search field would be handy for typing, but the hint tells the user to choose with the arrows and press Intro, and that has to keep working from the first keystroke. The field comes before the grid in the layout, so it should also precede it in the tab order, and its label carries a mnemonic through setBuddy. With no choices at all there is nothing to search, so the field starts disabled.

The class window calls PicturePicker::choose with its own list and the learner's current picture, and the class window tests compare chosen with a known path. None of that needs to change, because the constructor and the static function keep their signatures and the search starts empty. The comment at the top says that Aceptar depends on the grid holding a picture, and I correct it to speak of pictures shown.

A test should find the field by its object name, set a text that matches only a later word, and check which rows are hidden and what chosen returns. It should also check a text with different case and without accents, and a text that matches nothing, where chosen is empty and Aceptar is disabled. Activating the hidden item must leave the dialog open. Finally, clearing the text should show all rows again with the current picture unchanged.

@@ -2,17 +2,21 @@
  * Gathers the pictures of the package's and the school's words and shows them as a grid of
  * thumbnails to pick one from. pictureChoices builds the list. The PicturePicker dialog keeps each
  * item's program path in Qt::UserRole, and chosen reads it back. choose runs the dialog modally
- * and returns that path, or nothing. Aceptar is enabled only when the grid holds at least one
- * picture.
+ * and returns that path, or nothing. A search field above the grid hides the pictures whose word
+ * does not contain the typed text; a hidden picture is never the chosen one. Aceptar is enabled
+ * only when the grid shows at least one picture.
  */
 #include "editor/picture_picker.h"
 
+#include "rules/word_rules.h"
 #include "wordstore/word_picture.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,6 +24,23 @@
 #include <QVBoxLayout>
 
 namespace korivanta::editor {
+
+namespace {
+
+// A text as the search compares it: as the keyboard writes it (trimmed, with the keyboard's own
+// apostrophe), but without accents and case-folded, so that "NINA" finds "niña".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = rules::keyboardWord(text).normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+} // namespace
 
 QList<PictureChoice> pictureChoices(const wordstore::SchoolStore &store)
 {
@@ -57,6 +78,19 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
+    auto *searchRow = new QHBoxLayout;
+    auto *searchLabel = new QLabel(QStringLiteral("&Buscar palabra:"));
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("search"));
+    search->setAccessibleName(QStringLiteral("Buscar palabra"));
+    search->setPlaceholderText(QStringLiteral("Escriba parte de la palabra"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(!choices.isEmpty());
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
+
     m_grid = new QListWidget;
     m_grid->setObjectName(QStringLiteral("pictures"));
     m_grid->setAccessibleName(QStringLiteral("Dibujos"));
@@ -78,16 +112,45 @@
     if (!m_grid->currentItem() && m_grid->count() > 0)
         m_grid->setCurrentRow(0);
     layout->addWidget(m_grid, 1);
+    auto *noMatch = new QLabel(QStringLiteral("Ninguna palabra con dibujo coincide con la búsqueda."));
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->setWordWrap(true);
+    layout->addWidget(noMatch);
+    noMatch->hide();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
     buttons->button(QDialogButtonBox::Ok)->setEnabled(m_grid->count() > 0);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The current item can be one the search hides; the dialog then stays open.
+    const auto acceptShown = [this] {
+        if (!chosen().isEmpty())
+            accept();
+    };
+    connect(buttons, &QDialogButtonBox::accepted, this, acceptShown);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Activating an item accepts at once, with that item already current.
-    connect(m_grid, &QListWidget::itemActivated, this, &QDialog::accept);
+    connect(m_grid, &QListWidget::itemActivated, this, acceptShown);
+    auto *okButton = buttons->button(QDialogButtonBox::Ok);
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch, okButton](const QString &text) {
+        const QString wanted = searchKey(text);
+        int firstShown = -1;
+        for (int row = 0; row < m_grid->count(); ++row) {
+            const bool shown = searchKey(m_grid->item(row)->text()).contains(wanted);
+            m_grid->setRowHidden(row, !shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        if (firstShown >= 0) {
+            // The current picture stays current while it is shown; else the first one shown is.
+            if (chosen().isEmpty())
+                m_grid->setCurrentRow(firstShown);
+            m_grid->scrollToItem(m_grid->currentItem());
+        }
+        noMatch->setVisible(firstShown < 0);
+        okButton->setEnabled(firstShown >= 0);
+    });
     m_grid->setFocus();
     resize(640, 480);
 }
@@ -95,7 +158,10 @@
 QString PicturePicker::chosen() const
 {
     const QListWidgetItem *item = m_grid->currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    // Hiding a row leaves it current, so a picture the search hides counts as none.
+    if (!item || item->isHidden())
+        return QString();
+    return item->data(Qt::UserRole).toString();
 }
 
 std::optional<QString> PicturePicker::choose(QWidget *parent, const QList<PictureChoice> &choices,
